When a special key or a typed character has no engine key code, the lookup returns 0 and leaves no trace, so a dead key is hard to explain. Please have the first such special key and the first such character of a run named on standard error. "No key" and "no character" inputs should stay silent, and the returned codes must not change.

Both code functions answer 0 when they have nothing to offer, and that 0 covers two different situations. In special_key_code, the final return 0 is reached by kSpecialNone, which means there is no special key, but also by any SpecialKey value that neither the switch nor the F1 to F10 range handles. In character_key_code, the first line returns 0 for everything outside 1 to 255. The desktop main frame passes these results straight to push_key, so a key that does nothing gives no hint that the lookup is where it got lost.

The useful place for a message is where the 0 is produced, because there the original value is still known whichever caller passed it. Reporting in the main frame instead would mean testing for 0 after each call and repeating the distinction between no key and an unknown key. I therefore want one small file-local helper that writes a line to stderr with the kind of key and its value in decimal and hexadecimal. I see no logging facility to rely on here, so std::fprintf is enough.

Volume matters more than format. A held key repeats, and someone typing in a script beyond code 255 would produce a line per keystroke, which would flood the output and also write down what they type. So each function reports its first miss of the run and then stays quiet, and the message says so. The cost is that a second unmapped special key shows up only in a run where it comes first, which I accept. Each function keeps its own static flag, so the statement that the functions share no state remains true. The flags are plain bools, since key events probably all arrive on the UI thread.

Typing the euro sign gives character 8364. At present character_key_code(8364) returns 0 silently. With the report it still returns 0, and the first time it also writes "key_codes: character 8364 (0x20AC) has no engine key code; later ones are not reported". For special keys, kSpecialF10 is 28 and yields 0x4400. If someone appended a key after it, that key would have the value 29, and special_key_code would return 0 for it without a word. With the report, the first such call names special key 29 (0x1D), which points at the missing case.

The value 0 has to stay silent in both functions. The main frame looks up codes through special_of, which probably gives kSpecialNone for ordinary keys, and a character of 0 likewise carries no text. A negative character is out of range too and does get reported. A test should pin down that 0, 256 and kSpecialNone still return 0. If it captures stderr, it should also check that two out-of-range characters in a row produce a single line. Because the flags last for the whole process, such a test depends on no earlier case having used up the report.

@@ -1,12 +1,28 @@
 // Engine key codes of special keys and typed characters, and the main frame's key table.
+#include <cstdio>
+
 #include "engine/core/command_ids.h"
 #include "engine/ui/panel_record.h"
 #include "frontend/logic/key_codes.h"
 
+namespace {
+
+// Names a key without an engine key code on standard error. Each calling function passes its own
+// flag and so reports one key per run: a held key, or text in a script beyond code 255, must not
+// flood the output or write down what the user types.
+void report_missing_code(const char* kind, int32_t value, bool& reported) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "key_codes: %s %d (0x%X) has no engine key code; later ones are not reported\n",
+               kind, static_cast<int>(value), static_cast<unsigned>(value));
+}
+
+}  // namespace
+
 // Translates key input in two ways: into 16-bit engine key codes, and into the commands the idle
-// main frame runs. The two code functions return 0 when a key has no code; the two frame functions
-// return an action whose consumed flag stays false when the frame has no use for the key. They
-// share no state and may be called in any order.
+// main frame runs. The two code functions return 0 when a key has no code, and each reports its
+// first such key; the two frame functions return an action whose consumed flag stays false when
+// the frame has no use for the key. They share no state and may be called in any order.
 int32_t special_key_code(SpecialKey key) {
   switch (key) {
     case kSpecialEscape: return kKeyEsc;
@@ -32,11 +48,22 @@
   // The range works only while F1 to F10 stay consecutive in SpecialKey: F3 gives (0x3B + 2) << 8
   // = 0x3D00, and F10 gives 0x4400.
   if (key >= kSpecialF1 && key <= kSpecialF10) return (0x3B + (key - kSpecialF1)) << 8;
+  // kSpecialNone means no special key; any other value here is a SpecialKey that lacks a case.
+  if (key != kSpecialNone) {
+    static bool reported = false;
+    report_missing_code("special key", key, reported);
+  }
   return 0;
 }
 
 int32_t character_key_code(int32_t character) {
-  if (character < 1 || character > 255) return 0;
+  if (character < 1 || character > 255) {
+    if (character != 0) {  // 0 means no character
+      static bool reported = false;
+      report_missing_code("character", character, reported);
+    }
+    return 0;
+  }
   switch (character) {
     case '\r':
     case '\n': return kKeyEnter;
